In the asset list, a text wider than its cell is cut with "...", and the list offers no way to read the rest except dragging the column wider. With many columns shown, that is awkward for long names and notes. When the mouse rests on a cell whose text is cut, show the full text in a tooltip, character for character, even if it contains something that looks like markup. Cells whose text fits should show no new tooltip. The drawing of the rows, including where and how texts are cut, must stay as it is.

RowDelegate::paint takes the cell's text from the Row, measures it in m_fontText and draws either the whole text or the result of elidedText. The cut text exists only as the local variable shown inside paint, and nothing in the delegate responds to the mouse resting on a cell. The Row still holds the full string in texts, so the information is there and only has no way to reach the user.

The natural place for the tooltip is the delegate's helpEvent. The view passes it the QHelpEvent, the cell's option with its rectangle, and the index. That is enough to repeat the decision that paint makes, and RowDelegate lives entirely in this source file, so no declaration elsewhere has to change. The other candidate is to answer Qt::ToolTipRole from CSisanListModel::data. The model keeps titles, alignment and rows but no column widths, so it would have to offer a tooltip for every cell, including those that are already readable in full. That would be noise.

The main risk is that the tooltip and the painting disagree about which texts are cut. If helpEvent had its own copy of the padding and the measurement, a later change to one could leave the other behind. I therefore move the fitting rule out of paint into a small function, ShownText, that takes the text, the font, the column and the cell width. The padding goes into CellPadding, because paint still needs that number for the rectangle it draws into. Both paint and helpEvent then call ShownText, and a text counts as cut when the result differs from the input. That is the comparison paint already uses to choose the alignment.

The arithmetic has to stay the same. Today the comparison uses cell.width(), where cell is rc narrowed by pad on both sides, and the elision uses rc.width() - 2 * pad with a lower bound of 0. Both are the same number apart from the bound, so one variable, room, serves for both. In a cell 60 pixels wide outside the first column, room is 48. A text 48 pixels wide is drawn whole, and one 90 pixels wide is elided to 48, under the present lines and under the new ones. In the first column the same cell leaves 52 pixels, so a 50-pixel text fits there but is cut in any other column. At a width of 10 in a later column, room is -2 and the elision gets 0, as it does now.

What changes is the hover. For the 90-pixel text, the delegate's inherited helpEvent handles the event today, and since the delegate supplies no text of its own, the user learns nothing more. With the override, the complete string appears. The 48-pixel text is still passed on to QStyledItemDelegate::helpEvent, as are help events of other types. An empty text equals its own shown form at any width, so it takes that path too. The index must be checked before the row is read, because the mouse may rest below the last row, where the view has no valid index to give.

QToolTip interprets a string that looks like rich text as HTML. An asset named "<b>X</b>" would therefore show a bold X in the tooltip, although the cell draws the tags literally. I escape the text with toHtmlEscaped and wrap it in a div with white-space:pre-wrap, so the characters and repeated spaces survive and a long text can still wrap. I pass the viewport together with option.rect, because that rectangle is in viewport coordinates. It ties the tooltip to its cell, so it goes away when the mouse moves to another one.

A test can send a QHelpEvent of type ToolTip to the list's viewport over a narrowed cell and compare QToolTip::text() with the escaped full text. It should then widen the column and expect no tooltip for the same cell. Other cases worth pinning down are a text exactly as wide as room, the 4-pixel padding of the first column against the 6 pixels elsewhere, a text containing "<", and a position below the last row. The existing screen tests work on rows, columns and header texts, none of which this touches.

@@ -4,9 +4,11 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "assetlist/SisanListColumns.h"
 #include "controls/ZNDHeaderCtrl.h"
@@ -22,7 +24,24 @@
 const QColor kRowFrame(147, 149, 149);
 const QColor kWarning(255, 0, 0);
 
-// Paints every cell of a row the way the list draws its rows.
+// The first column keeps 4 pixels at each side, the others 6.
+int CellPadding(int column)
+{
+    return column == 0 ? 4 : 6;
+}
+
+// The text as a cell of this width shows it: whole if it fits between the paddings, else cut with
+// "...". A cell 60 pixels wide outside the first column leaves 60 - 12 = 48 for the text. The
+// lower bound of 0 covers columns dragged narrower than their padding.
+QString ShownText(const QString &text, const QFont &font, int column, int cellWidth)
+{
+    const int room = cellWidth - 2 * CellPadding(column);
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// Paints every cell of a row the way the list draws its rows, and shows the full text of a cut
+// cell as its tooltip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(CTVRSisanPropertyListCtrl *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -45,17 +64,10 @@
         }
         const QString text = row.texts.value(index.column());
         if (!text.isEmpty()) {
-            // The first column keeps 4 pixels at each side, the others 6.
-            const int pad = index.column() == 0 ? 4 : 6;
+            const int pad = CellPadding(index.column());
             const QRect cell = rc.adjusted(pad, 0, -pad, 0);
             p->setFont(m_list->m_fontText);
-            const QFontMetrics fm(m_list->m_fontText);
-            // A cell 60 pixels wide outside the first column leaves 60 - 12 = 48 for the text;
-            // anything wider is cut with "...". The lower bound of 0 covers columns dragged
-            // narrower than their padding.
-            const QString shown = fm.horizontalAdvance(text) <= cell.width()
-                                      ? text
-                                      : fm.elidedText(text, Qt::ElideRight, std::max(0, rc.width() - 2 * pad));
+            const QString shown = ShownText(text, m_list->m_fontText, index.column(), rc.width());
             // The first column starts at the left even where the model calls it right-aligned.
             int align = Qt::AlignVCenter | Qt::TextSingleLine;
             // A cut text starts at the left edge whatever the column's side.
@@ -71,6 +83,22 @@
             p->drawLine(rc.bottomLeft(), rc.bottomRight());
         }
         p->restore();
+    }
+
+    // The index is invalid where the mouse rests below the last row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = m_list->listModel()->row(index.row()).texts.value(index.column());
+            if (ShownText(text, m_list->m_fontText, index.column(), option.rect.width()) != text) {
+                // Escaped, since a tooltip would take a text such as "<b>" for markup.
+                const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
